On a file system that supports neither a rename that refuses to replace nor hard links, createNew cannot give a new file its name, even in a writable folder. Saving should work there too, still without overwriting an existing file. A briefly visible empty file under the new name is acceptable.

createNew writes the bytes under a hidden name and then tries to give them their final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it calls link and then unlinks the hidden name. Nothing follows when link fails because the file system has no hard links. Some FUSE mounts are probably like this: they reject the rename flag and have no link operation either. The live recorder saves its GIFs through createNew, so a finished recording is lost there although the folder accepts new files.

Take /mnt/phone/ekrano-1.gif with that name free, where renameat2 gives EINVAL and link gives EPERM. At present done stays false and errno is EPERM, so the caller probably gets "Operation not permitted". With the new code, EPERM from link leads to one more step: open with O_CREAT | O_EXCL makes an empty file under the final name, and a plain rename puts the hidden file over it. If the name is taken, that open fails with EEXIST, the same errno that link gives for a taken name, so the loop should move on to the next number as it does now.

A plain rename after an existence check would be shorter, but a file made by another program in between would be overwritten. O_EXCL makes the check and the claim one operation. The cost is a short moment in which the name shows an empty file, and anything another program writes into that file before the rename is lost. That is why this comes last, and only when link reports EPERM, ENOSYS or EOPNOTSUPP. An EPERM from renameat2 itself does not lead there, because it says nothing about missing support.

If the final rename fails, the empty file has to go, and errno must still hold the reason from rename, so I save it around unlink. A test needs a mount without both features, or substitutes for the system calls. It should pin down that a free name receives the full bytes, that a taken name keeps its content, and that a failed rename leaves no empty file behind.

@@ -101,6 +101,22 @@
     return std::nullopt;
 }
 
+// Renames `from` over an empty file made as `to` first, which fails where one is.
+// On a failure the empty file goes and errno has the reason.
+bool renamedOverEmpty(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 QString numberedName(const QString &file, int number)
@@ -122,9 +138,12 @@
         // Renamed only where no file is; a file system that cannot say so
         // (EINVAL) is given a second name for it, which fails where one is.
         bool done = ::renameat2(AT_FDCWD, written->constData(), AT_FDCWD, encoded.constData(), RENAME_NOREPLACE) == 0;
-        if (!done && errno == EINVAL && ::link(written->constData(), encoded.constData()) == 0) {
-            ::unlink(written->constData());
-            done = true;
+        if (!done && errno == EINVAL) {
+            done = ::link(written->constData(), encoded.constData()) == 0;
+            if (done)
+                ::unlink(written->constData());
+            else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) // no second names either
+                done = renamedOverEmpty(*written, encoded);
         }
         if (done) {
             created = name;
